The allocation probe counts calls to the allocator, not allocations. A request that fails still raises the totals, and so does a realloc to size zero that only frees its block. A calloc whose total size overflows also adds a wrapped product to the byte count, which can even make that count go down. The benchmark compares these numbers, so they should reflect blocks the program really received. A call that gets no block should leave every counter alone, whichever allocation function it came through. What the functions return to the program must not change.

Each allocating wrapper calls `count` first and forwards to the `__libc_` function afterwards. At that point the outcome is unknown, so `count` adds one to `record->all` and the requested size to `record->bytes` for every call, and possibly one to `mainThread` and `driver` as well. The record is meant to hold allocation counts and the bytes asked for, and the benchmark driver reads it through the mapped file. A call that produces no block should not appear there.

Three kinds of call are counted wrongly. The first is a plain failure, where the allocator returns a null pointer. The second is `realloc(p, 0)` on a live block, which in glibc frees the block and returns null, so a release is recorded as an allocation. The third is a `calloc` whose `n * size` does not fit in `std::size_t`. glibc rejects that request, but the wrapper has already computed the wrapped product and handed it to `count`.

The overflow case does the most damage to the numbers. Suppose `bytes` holds 1000 and the program calls `calloc(SIZE_MAX, 2)` on a 64-bit system. The product wraps to 2^64 - 2, and adding that to an unsigned 64-bit counter leaves 998, while `all` goes up by one. When the outcome is checked first, `__libc_calloc` returns null, `bytes` stays at 1000 and `all` does not move. Similarly, `realloc(p, 0)` on a 64-byte block raises `all` by one today with zero bytes added, and it should raise nothing.

The remedy is to allocate first and pass the resulting pointer to `count`, which returns at once when that pointer is null. I prefer this to checking the arguments in each wrapper. An overflow test in `calloc` and a zero test in `realloc` would handle those two cases, but they would miss an ordinary out-of-memory failure. They would also duplicate rules that belong to glibc. In particular, `realloc(nullptr, 0)` does yield a block and should still be counted, which a bare test on the size would get wrong. The returned pointer answers the question for every function in the same way.

Placing the null test inside `count` means the seven wrappers need no branch of their own for it, and a later wrapper cannot easily forget it. The product `n * size` in `calloc` can stay as it is. It may still wrap when the request is absurd, but then the block is null and the value is never used. When glibc does return a block, the product fits.

Attribution to a library must survive the reordering. `__builtin_return_address(0)` is still evaluated in the exported wrapper itself, so it names the caller of `malloc` or `realloc` and not a frame inside the probe. That is why I keep the expression in each wrapper and do not move it into `count`. In `realloc` the parameter is already called `p`, so the result needs another name, and I use `block` there and in the other wrappers that gain a local variable.

The program under test should see the same results as before. Each wrapper returns exactly the pointer glibc gave it, and `posix_memalign` still returns `ENOMEM` on null and writes `*out` only on success. On a failed call `count` now returns before doing any work, so it cannot disturb the `errno` that glibc has just set. Successful calls go through the same counting steps as today, only after the allocation instead of before it. The comment at the top of the source should state the rule, because someone reading the totals needs to know which calls they cover.

A test could preload the probe into a small program and compare the record before and after chosen calls. `calloc(SIZE_MAX, 2)`, `malloc(SIZE_MAX)` and `realloc(p, 0)` on a live block should change no counter. A successful `malloc(100)` should add one to `all` and 100 to `bytes`, and a successful `calloc(4, 8)` should add one and 32. The aligned functions deserve one success and one failure each. Such a program probably has to keep the compiler from optimising away unused allocations, for instance by storing the pointers in a volatile variable.

@@ -1,7 +1,9 @@
 // An LD_PRELOAD probe for the benchmark: it counts heap allocations (malloc, calloc, realloc,
 // the aligned forms; operator new reaches malloc) into a file the driver maps: all of them, the
 // main thread's, and those made by the GL driver and the X libraries it talks through, told
-// apart by the library that called the allocator. Off unless BENCH_ALLOC_FILE names the file.
+// apart by the library that called the allocator. A call that returns no block (out of memory, a
+// calloc whose size overflows, a realloc to zero that only frees) is not counted. Off unless
+// BENCH_ALLOC_FILE names the file.
 // It adds a little to every allocation, so the benchmark loads it only to count allocations.
 #include "ProbeRecord.h"
 
@@ -99,7 +101,12 @@
   return lookup.hit && lookup.found.driver;
 }
 
-void count(std::size_t size, const void* caller) {
+// Counts one allocation of `size` bytes, once its outcome is known: a null `block` means that the
+// allocator handed nothing out, and `size` may then be a product that wrapped.
+void count(const void* block, std::size_t size, const void* caller) {
+  if (block == nullptr) {
+    return;
+  }
   record->all.fetch_add(1, std::memory_order_relaxed);
   record->bytes.fetch_add(size, std::memory_order_relaxed);
   if (onMainThread < 0) {
@@ -124,35 +131,40 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 PROBE_EXPORT void* malloc(std::size_t size) {
-  count(size, __builtin_return_address(0));
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  count(block, size, __builtin_return_address(0));
+  return block;
 }
 
 PROBE_EXPORT void* calloc(std::size_t n, std::size_t size) {
-  count(n * size, __builtin_return_address(0));
-  return __libc_calloc(n, size);
+  void* block = __libc_calloc(n, size);
+  count(block, n * size, __builtin_return_address(0));
+  return block;
 }
 
 PROBE_EXPORT void* realloc(void* p, std::size_t size) {
-  count(size, __builtin_return_address(0));
-  return __libc_realloc(p, size);
+  void* block = __libc_realloc(p, size);
+  count(block, size, __builtin_return_address(0));
+  return block;
 }
 
 PROBE_EXPORT void free(void* p) { __libc_free(p); }
 
 PROBE_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
-  count(size, __builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  count(block, size, __builtin_return_address(0));
+  return block;
 }
 
 PROBE_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count(size, __builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  count(block, size, __builtin_return_address(0));
+  return block;
 }
 
 PROBE_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count(size, __builtin_return_address(0));
   void* p = __libc_memalign(alignment, size);
+  count(p, size, __builtin_return_address(0));
   if (p == nullptr) {
     return ENOMEM;
   }
@@ -161,7 +173,8 @@
 }
 
 PROBE_EXPORT void* valloc(std::size_t size) {
-  count(size, __builtin_return_address(0));
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  void* block = __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  count(block, size, __builtin_return_address(0));
+  return block;
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
